The menu tracking tests spell out the same keyboard gesture several times. Holding Alt while typing a menu's letter has a helper for the File menu, but the two tests that open Help repeat its key events by hand. The keyboard table also hands the fixture to its own entries as a parameter, and the input helpers are public just to allow that. Please have the Alt-plus-letter gesture described in one place for both menus, and let the table use the fixture directly with the helpers protected. The queued events, the cases and the checks must stay exactly as they are.

The fixture has a helper, OpenFileMenuWithAlt, that queues what a person does to open File from the keyboard: Alt goes down, F is typed while Alt is held, and Alt is released. Its virtual key and its text are fixed to 'F' and "f", so it serves that one menu. The gesture itself has nothing to do with File. It works for any popup on the bar that has a mnemonic.

Because of that, the two tests that append items to the Help popup cannot use the helper. AnAccentedMnemonicMatchesEitherCase builds its own alt modifiers and queues the same sequence with 'H' and "h". TheLastMarkedLetterIsTheMnemonic does it again inside its loop. Both copies also have to get one detail right: the final KeyUp for VK_MENU is sent without the alt modifier. The helper explains that detail in a comment, but the copies leave it unexplained, so a later correction to the gesture could easily miss one of them.

The second awkwardness is in KeyboardTableOfMenuChoices. Each Case holds a std::function that takes a MenuTrackingTest reference, and the loop calls it with *this. The test body is a member of a class derived from the fixture, so calling a protected member through a reference to the base class does not compile. The fixture therefore makes its input helpers public, and a comment explains why.

That parameter is not needed. The lambdas already capture with [&], and inside a member function this captures this as well. A lambda written there has the same access as the test body, so an unqualified Press or Queue goes through the derived object and compiles while the helpers are protected. The parameter only passes the lambda an object that it already has, and the public section exists only to support the parameter.

For the gesture I generalise the existing helper into OpenMenuWithAlt, which takes the virtual key and the typed text. I pass both because Press takes both, and because the two are separate facts in this file: the accented test types the '2' key with an e acute as its text. Deriving "f" from 'F' inside the helper would save one argument, but it would add a case conversion and hide the difference between a key and the character it produces. Calls such as OpenMenuWithAlt('H', "h") read like the Press calls around them.

I could instead add a second helper for Help beside the File one. That would remove the copies from the tests, but it would leave two bodies that differ in a single line, which is the same duplication in another place. I could also turn the table's lambdas into plain lists of key codes. That does not fit well, because the entry for Alt alone queues a KeyDown and a KeyUp with different modifiers, and the mnemonic entries carry text. The lambdas express all of this already, so I keep them and drop only their parameter.

Take Alt+H in the accented test. Today the test queues KeyDown for VK_MENU with alt set, then Press queues KeyDown for 'H' with alt and the text "h" and KeyUp for 'H' with alt and no text, and last comes KeyUp for VK_MENU with default modifiers. With the shared helper, OpenMenuWithAlt('H', "h") queues the same four events in the same order with the same fields. The '2' key with its UTF-8 text follows as before, and the test still expects the single command kStudents.

In the loop over U, K and J, each round queues those four events and then two more from Press(letter, {}, typed). That is six events per round and eighteen in total, both before and after. The expected commands remain kSaveAs, kSave and kSaveAs + 1 in that order. The comment saying that every round opens Help again with its own Alt+H stays true, since the helper call sits inside the loop. The local alt constant has no remaining use in either of these two tests, so it goes.

The table entry named "Alt alone then a mnemonic" must not use the shared helper. It releases Alt before H is typed, and H arrives without a modifier, so it exercises a different route into the menu. It keeps its two explicit Queue calls and the alt constant of that test, which the lambda captures by reference. The constant and the case list live in the same function as the loop that runs the lambdas, so the captured reference is valid whenever a lambda runs.

The two File entries become calls with 'F' and "f" and produce what the old helper produced. In the first entry, for instance, the four opening events are followed by a press of VK_DOWN and one of VK_RETURN, and the expected list is still kNew. Calling c.keys() at the same point in the loop, after the log is cleared and before it is pumped, keeps each case separate from the one before it.

With the parameter gone, the comment that justifies the public section would be false, so it has to go together with the access specifier. The later protected specifier before Commands then becomes redundant, and I drop it too, which leaves the fixture with one protected section. Reducing the access is safe because the remaining callers are test bodies derived from the fixture, and they reach the helpers through their own object. The names of the tests do not change, so filters that select them keep working.

No new test is needed, because no behaviour of the menus is in question. The existing expectations already pin down what matters: the exact command lists for File and Help, and for each table entry that no popup and no capture is left behind. If the shared helper sent the wrong key or the wrong text, the tests that open a menu through it would most likely record different commands and fail. What I do have to check is that the file compiles with the helpers protected, since access is the one thing that really changes.

@@ -40,9 +40,6 @@
     Log().Clear();
   }
 
- public:
-  // Public because the table's lambdas run in a class derived from this one and call through a
-  // MenuTrackingTest reference, which protected access would not allow.
   void Queue(host::EventKind kind, UINT vk, host::Modifiers modifiers = {}, std::string text = {}) {
     host::Event event;
     event.kind = kind;
@@ -55,11 +52,11 @@
     Queue(host::EventKind::KeyDown, vk, modifiers, std::move(text));
     Queue(host::EventKind::KeyUp, vk, modifiers);
   }
-  // Alt held while F is typed, as a person opens the File menu.
-  void OpenFileMenuWithAlt() {
+  // Alt held while a letter is typed, as a person opens the bar's menu with that mnemonic.
+  void OpenMenuWithAlt(UINT vk, std::string text) {
     const host::Modifiers alt{.alt = true};
     Queue(host::EventKind::KeyDown, VK_MENU, alt);
-    Press('F', alt, "f");
+    Press(vk, alt, std::move(text));
     // Sent without the alt modifier, since Alt is no longer down once it is released.
     Queue(host::EventKind::KeyUp, VK_MENU);
   }
@@ -74,7 +71,6 @@
     }
   }
 
- protected:
   // Keeps the order in which the commands arrived, so one comparison can check several choices in
   // a row.
   std::vector<WPARAM> Commands() {
@@ -90,54 +86,54 @@
   const host::Modifiers alt{.alt = true};
   struct Case {
     std::string name;
-    std::function<void(MenuTrackingTest&)> keys;
+    std::function<void()> keys;
     std::vector<WPARAM> commands;
   };
   const std::vector<Case> cases{
       {"Alt+F, Down, Enter chooses the first item",
-       [&](MenuTrackingTest& t) {
-         t.OpenFileMenuWithAlt();
-         t.Press(VK_DOWN);
-         t.Press(VK_RETURN);
+       [&] {
+         OpenMenuWithAlt('F', "f");
+         Press(VK_DOWN);
+         Press(VK_RETURN);
        },
        {kNew}},
       {"Down skips grayed items and separators",
-       [&](MenuTrackingTest& t) {
-         t.OpenFileMenuWithAlt();
+       [&] {
+         OpenMenuWithAlt('F', "f");
          // Opening the popup selects nothing: this first Down lands on New, and the second passes
          // Open and the separator to reach Exit.
-         t.Press(VK_DOWN);
-         t.Press(VK_DOWN);
-         t.Press(VK_RETURN);
+         Press(VK_DOWN);
+         Press(VK_DOWN);
+         Press(VK_RETURN);
        },
        {kExit}},
-      {"F10, Right, Down, Enter reaches the second popup", [&](MenuTrackingTest& t) {
-         t.Press(VK_F10);
-         t.Press(VK_RIGHT);
-         t.Press(VK_DOWN);
-         t.Press(VK_DOWN);
-         t.Press(VK_RETURN);
+      {"F10, Right, Down, Enter reaches the second popup", [&] {
+         Press(VK_F10);
+         Press(VK_RIGHT);
+         Press(VK_DOWN);
+         Press(VK_DOWN);
+         Press(VK_RETURN);
        },
        {kAbout}},
-      {"Alt alone then a mnemonic", [&](MenuTrackingTest& t) {
-         t.Queue(host::EventKind::KeyDown, VK_MENU, alt);
-         t.Queue(host::EventKind::KeyUp, VK_MENU);
-         t.Press('H', {}, "h");
-         t.Press('A', {}, "a");
+      {"Alt alone then a mnemonic", [&] {
+         Queue(host::EventKind::KeyDown, VK_MENU, alt);
+         Queue(host::EventKind::KeyUp, VK_MENU);
+         Press('H', {}, "h");
+         Press('A', {}, "a");
        },
        {kAbout}},
-      {"Escape twice leaves without a command", [&](MenuTrackingTest& t) {
-         t.Press(VK_F10);
-         t.Press(VK_DOWN);
-         t.Press(VK_ESCAPE);
-         t.Press(VK_ESCAPE);
+      {"Escape twice leaves without a command", [&] {
+         Press(VK_F10);
+         Press(VK_DOWN);
+         Press(VK_ESCAPE);
+         Press(VK_ESCAPE);
        },
        {}},
   };
   for (const Case& c : cases) {
     // The cases share one window and one log, so the commands of the case before must go first.
     Log().Clear();
-    c.keys(*this);
+    c.keys();
     Log().Pump();
     EXPECT_EQ(Commands(), c.commands) << c.name;
     // "#32768" is the window class of popup menus. A popup or capture left behind would show that
@@ -153,10 +149,7 @@
   // In Windows-1252 C9 is a capital E acute and E8 an e grave. Neither l nor v is a hex digit, so
   // each escape ends after two digits.
   AppendMenu(GetSubMenu(GetMenu(main_), 1), MF_STRING, kStudents, "&\xC9l\xE8ves");
-  const host::Modifiers alt{.alt = true};
-  Queue(host::EventKind::KeyDown, VK_MENU, alt);
-  Press('H', alt, "h");
-  Queue(host::EventKind::KeyUp, VK_MENU);
+  OpenMenuWithAlt('H', "h");
   // The event's text is UTF-8 while the caption is Windows-1252: C3 A9 is E9 there, whose capital
   // is the marked C9.
   Press('2', {}, "\xC3\xA9");  // e acute, as a French layout types it
@@ -173,13 +166,10 @@
   AppendMenu(help, MF_STRING, kSaveAs, "&Keep &Under...");
   // The doubled ampersand is a literal one and marks nothing, which leaves J as the mnemonic.
   AppendMenu(help, MF_STRING, kSaveAs + 1, "Tom && &Jerry");
-  const host::Modifiers alt{.alt = true};
   // Each choice closes the menu, so every round opens Help again with its own Alt+H. K must reach
   // "&Keep" alone, because the other item's last mark is U.
   for (const auto& [letter, typed] : {std::pair{'U', "u"}, std::pair{'K', "k"}, std::pair{'J', "j"}}) {
-    Queue(host::EventKind::KeyDown, VK_MENU, alt);
-    Press('H', alt, "h");
-    Queue(host::EventKind::KeyUp, VK_MENU);
+    OpenMenuWithAlt('H', "h");
     Press(letter, {}, typed);
   }
   Log().Pump();
